When a stored machine-file path lies outside the bundle and ends in a "." or ".." component, normalizing the record keeps that component as the file name. For example, "/old/Dev.PelkoVM/disk.img/." becomes ".", so the real name is lost from the record. Such a path should be reduced to the name of the item it resolves to, as the plain spelling of the same path already is.

`relativizeMachineFilePath` computes `standardized` from the stored value and uses it to decide whether the path lies inside the bundle. If it does, the result is cut from `standardized`, so "." and ".." components are already resolved. If it does not, the fallback calls `lastPathComponent(value)` on the raw text. The two outcomes of one conditional therefore start from different spellings of the same path, and only the outside one can return a component that is not a name.

With the root "/a/Dev.PelkoVM", take the value "/old/Dev.PelkoVM/disk.img/.". Its standardized form is "/old/Dev.PelkoVM/disk.img", which does not start with the prefix, so the present lines take the last component of the raw value and store ".". The new lines take it from the standardized form and store "disk.img". Likewise "/old/Dev.PelkoVM/images/.." gives ".." today and "Dev.PelkoVM" afterwards, exactly what "/old/Dev.PelkoVM" gives. The loss is permanent once the record is saved: "." does not begin with a slash, so the guard at the top returns false on every later call.

I could test the raw last component for "." and ".." and treat those two as special cases, but that would repeat a rule `standardizedPath` already implements. Taking the name from `standardized` is simpler and makes both outcomes depend on one form. I also give the containment test a name, `inside`, so that the choice between the two results is easy to read. I leave relative values alone, because the function deliberately returns them untouched and they are a separate question.

For an outside path whose last component is an ordinary name, standardizing keeps that component, so "/old/Dev.PelkoVM/disk.img" still becomes "disk.img". The bundle folder itself also takes the fallback: "/a/Dev.PelkoVM/." changes from "." to "Dev.PelkoVM", which matches its spelling without the dot. The value "/" has no name to take; `lastPathComponent` keeps it as "/", the comparison with `value` finds no difference, and the function returns false. A value such as "/.." probably standardizes to "/" and would then be stored as "/", after which the next call reports no change. The comparison must stay against `value`, not `standardized`, because the return value reports whether the stored text changes.

A test should normalize a record whose `diskPath` is "/old/Dev.PelkoVM/disk.img/." under a different root, expect "disk.img" and a true result, and then expect false from a second call. A row ending in ".." should pin the resolved folder name. Rows for a plain outside path, a path inside the bundle written with a trailing "/.", and "/" would guard the results that must not move. The comment above the function also needs to say that the bare name comes from the resolved path, since its present wording leaves that open.

@@ -9,7 +9,9 @@
 namespace {
 
 // An absolute machine-file path becomes relative to the bundle when it lies inside it, and
-// its bare file name otherwise (a moved bundle, or a file outside it).
+// its bare file name otherwise (a moved bundle, or a file outside it). Both results come from
+// the standardized path, so a "." or ".." at the end of the stored text is resolved first and
+// never taken for the file name.
 bool relativizeMachineFilePath(std::string& value, const std::string& bundleRoot) {
     // An empty or already relative value stays as it is, and so does "~/disk.img", which does not
     // begin with a slash. Testing for empty first is what allows the call to front().
@@ -19,12 +21,16 @@
     // The closing slash limits the match to whole path components: "/a/Dev.PelkoVM2/disk.img" does
     // not lie inside "/a/Dev.PelkoVM". A root of "/" already ends in one.
     const std::string prefix = bundleRoot == "/" ? bundleRoot : bundleRoot + "/";
+    // The size test makes sure that something is left after the prefix, so the result of the cut
+    // is not empty.
+    const bool inside = standardized.size() > prefix.size() && standardized.starts_with(prefix);
     // With the root "/a/Dev.PelkoVM", "/a/Dev.PelkoVM/images/disk.img" becomes "images/disk.img",
-    // while "/old/Dev.PelkoVM/disk.img" becomes "disk.img". The size test makes sure that
-    // something is left after the prefix, so the result of the cut is not empty.
-    std::string relative = standardized.size() > prefix.size() && standardized.starts_with(prefix)
-                               ? standardized.substr(prefix.size())
-                               : lastPathComponent(value);
+    // while "/old/Dev.PelkoVM/disk.img" becomes "disk.img", and so does
+    // "/old/Dev.PelkoVM/disk.img/.", whose last component as stored would be ".".
+    std::string relative =
+        inside ? standardized.substr(prefix.size()) : lastPathComponent(standardized);
+    // Compared with the stored text, not the standardized one, because the result tells whether
+    // the record changes. "/" has no file name to take and stays as it is.
     if (relative == value)
         return false;
     value = std::move(relative);
